When download.php cannot answer a batch at all, for example with an HTTP 5xx or an error text in place of the streams, the next try asks for a batch of the same size. A request that is too heavy for the server then uses up its tries and the update ends.

After a batch that finished none of its entries, the following requests should be clearly smaller, in bytes and in number of entries, down to a sensible minimum. They should return to full size gradually once batches are answered again. Runs without such failures must send the same requests as today.

The batch loop in `FetchInBatches` adds up `FetchSize()` of the entries in `accumulated`, joins their names, and posts the list once the sum exceeds `kBatchSize` or the next entry is the end marker. `kBatchSize` is a fixed 18,874,368 bytes. Nothing that happened to earlier batches has any influence on how large the next one is, so the loop always asks for as much as it can.

That is fine when a reply breaks in the middle. The batch is asked for again from the first entry it has not finished, so the next request starts further on, and `failedAt` moves with it, which sets `tries` back to 1. The weak case is a batch that finishes no entry. The next request then starts at the same entry and grows to the same size, so it repeats the request that has just failed.

This matters because a failure that depends on the size of the request is plausible. A script that runs into a time or memory limit while it prepares a reply often ends in an HTTP 5xx, and `TransferResult::Broken()` counts that as worth another try. The script may also answer with status 200 and an error text, which the writer reports as `StreamStep::NotBzip2`. In both cases the next try does not help if the server is asked for the same amount.

One or two numbers show it. Take forty entries of 1,048,576 bytes each. Eighteen of them sum to exactly 18,874,368, which is not above the limit, so the present code adds a nineteenth and posts 19 names, 19,922,944 bytes. After a 503 it posts the same 19 names again. With the default `transferTries` of 3, all three tries carry that same list.

The change gives the loop a `BatchLimit` that starts at `kBatchSize` and can be narrowed. For the same forty entries, the first failure takes the smaller of the limit and the batch's own size, 18,874,368, and divides it by 4, which gives 4,718,592. The second request then holds 5 names, 5,242,880 bytes. If that one finishes nothing either, the limit becomes 1,179,648 and the third request holds 2 names. The three tries now test three different loads.

Bytes alone are not enough. Ten thousand entries of 100 bytes sum to only 1,000,000 bytes, so a byte limit with a reasonable minimum would never split them, although the name list and the number of files to open may be exactly what overloads the server. So the limit also counts entries. It starts without a bound, because today there is none, and after a failure it becomes a quarter of what the failed batch held: 2,500 names in this example instead of 10,000.

I derive the narrower limit from the failed batch and not only from the limit in force. Otherwise a last batch of 3,000,000 bytes would fail, the limit would drop to 4,718,592, and the same batch would go out again. A batch can also exceed its limit by most of one entry, because it is sent only once the limit is passed. Taking the smaller of the two sizes before dividing makes sure the limit drops in that case as well, as long as it is above its minimum.

The minimums are 1,048,576 bytes and 128 entries. Below that, a request is hardly the cause of an overload, and many tiny requests would mostly add round trips. A batch that is already within both minimums is asked for again unchanged, which is the right answer to a plain dropped connection in a small update. The first entry always goes into a batch because its size is still 0 when the condition is first tested, so every request carries at least one name.

The test for narrowing is whether `run.writer.Current()` is still the batch's first entry. `FinishCutEntries` has run by then, and by its declared contract it waits for the entries cut from the reply, so the position is settled. I place the test right after the check for a fully answered batch and before the retry decisions. That way it covers both the reply that is no stream and the broken transfer, and if the run fails anyway, the narrowed limit is simply dropped with the function.

I do not narrow after a batch that finished some entries. Such a batch has made headway, the next request already begins later in the list, and the tries start over for the new entry. Narrowing there would slow down a run on a shaky line without giving it a better chance to finish. An alternative would be to raise the number of tries, but that is a setting the user's front end hands over, and more repetitions of the same heavy request would mostly mean longer waiting.

A narrowed limit should not last for the whole phase, because a short outage would then leave a large installation with many small requests. So answered batches are counted, and after enough of them the limit is multiplied by 4, with `kBatchSize` as the ceiling for the bytes. The number required starts at 2 and doubles with each narrowing up to 64. A server that really cannot serve large batches is therefore probed less and less often, while one that was briefly down recovers soon.

Collecting the names moves into `NextBatch`, since the loop now needs the batch's first index, end, size and entry count after the transfer. The stop conditions keep their meaning: it adds entries while the sum is not above the limit, and it stops at the end marker. With an untouched `BatchLimit`, the boundaries are the ones the loop produces today. Counting answered batches at the initial limit changes nothing either, because both values are already at their maximum.

I use `std::clamp` and `SIZE_MAX` for the arithmetic and avoid `std::min`, `std::max` and `numeric_limits`. The file includes curl.h, which can bring in the Windows headers and their `min` and `max` macros, and I have not checked whether the build suppresses them. The multiplication of the byte limit stays safe in 32 bits, since four times 18,874,368 is 75,497,472. The entry limit is tested against a quarter of its maximum before it is multiplied.

A test should use a server that answers 503 to any request above a certain number of names, and check that the run completes and that the second list is a shorter prefix of the first. A second one should answer with plain text instead of streams and expect the same narrowing. It is also worth pinning that a small batch is repeated unchanged, that a batch broken after some finished entries keeps the full limit, and that the lists of an undisturbed run are the same as before.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +30,16 @@
 
 using platform::MessageIcon;
 
+// Batches narrowed after a failure (BatchLimit) get no smaller than these.
+constexpr std::uint32_t kSmallestBatchSize = 1'048'576;
+constexpr std::size_t kSmallestBatchEntries = 128;
+// The factor by which the limit of a batch is narrowed and widened.
+constexpr std::uint32_t kBatchStep = 4;
+// No limit to the number of entries in a batch.
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+// The most answered batches that a narrowed limit waits for before it widens.
+constexpr int kMostAnsweredToWiden = 64;
+
 std::u16string WithReason(const std::u16string& text, const std::u16string& reason) {
   return reason.empty() ? text : text + u"\n" + reason;
 }
@@ -52,7 +65,63 @@
   return static_cast<std::size_t>(run.writer.Current() - list.data());
 }
 
-// Batches to download.php from the current entry to the end of the list.
+// The entries asked for by one request: those from `first` up to, and
+// without, `end`.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint32_t size = 0;  // the running size of its entries
+  std::string names;       // their names, "*" between them
+
+  std::size_t Entries() const { return end - first; }
+};
+
+// How much one batch may ask for. It starts at the full size; a batch that
+// finished none of its entries may have been too much for the server, so the
+// next ones are smaller, until enough batches have been answered.
+struct BatchLimit {
+  std::uint32_t size = kBatchSize;   // a batch is sent once it exceeds this
+  std::size_t entries = kAnyNumber;  // or once it holds this many entries
+  int answered = 0;                  // batches answered since the limit last changed
+  int answeredToWiden = 2;           // doubled by each narrowing
+
+  // After `batch` finished none of its entries: a quarter of what it asked for.
+  void Narrow(const Batch& batch) {
+    const std::uint32_t asked = batch.size < size ? batch.size : size;
+    size = std::clamp(asked / kBatchStep, kSmallestBatchSize, size);
+    entries = std::clamp<std::size_t>(batch.Entries() / kBatchStep, kSmallestBatchEntries, entries);
+    answered = 0;
+    if (answeredToWiden < kMostAnsweredToWiden) answeredToWiden *= 2;
+  }
+
+  // After a batch was answered completely: widens the limit by one step when
+  // enough of them were.
+  void CountAnswered() {
+    if (++answered < answeredToWiden) return;
+    answered = 0;
+    size = std::clamp(size * kBatchStep, size, kBatchSize);
+    entries = entries < kAnyNumber / kBatchStep ? entries * kBatchStep : kAnyNumber;
+  }
+};
+
+// The batch that starts at entry `first`, which is not the end marker: it
+// takes entries until it reaches the limit or the end of the list.
+Batch NextBatch(const std::vector<File>& list, std::size_t first, const BatchLimit& limit) {
+  const std::size_t endMarker = list.size() - 1;
+  Batch batch;
+  batch.first = first;
+  batch.end = first;
+  while (batch.end < endMarker && batch.size <= limit.size && batch.Entries() < limit.entries) {
+    const File& entry = list[batch.end++];
+    batch.size += static_cast<std::uint32_t>(entry.FetchSize());
+    batch.names += ToUtf8(entry.path) + ".bz2*";
+  }
+  batch.names.pop_back();
+  return batch;
+}
+
+// Batches to download.php from the current entry to the end of the list;
+// smaller ones after a batch that finished none of its entries.
 bool FetchInBatches(UpdateRun& run, std::vector<File>& list) {
   run.requestAddress = platform::ToAnsi(run.settings.baseAddress) + "download.php";
   CURL* curl = run.transfer.get();
@@ -64,24 +133,20 @@
   std::u16string lastRetried;
   const File* failedAt = nullptr;  // the entry the broken tries so far stopped at
   int tries = 0;
-  std::uint32_t accumulated = 0;
-  std::string names;
+  BatchLimit limit;
   std::string body;
   for (std::size_t next = IndexOf(run, list);;) {
-    const std::size_t i = next++;
-    if (i >= endMarker) {
+    if (next >= endMarker) {
       run.SetStatus(text_id::kDownloadComplete);
       run.Binding().ApplyFields(run.fields);
       return true;
     }
-    accumulated += static_cast<std::uint32_t>(list[i].FetchSize());
-    names += ToUtf8(list[i].path) + ".bz2*";
-    if (accumulated <= kBatchSize && i + 1 != endMarker) continue;
-
-    names.pop_back();
+    const Batch batch = NextBatch(list, next, limit);
+    next = batch.end;
+
     // A server that serves .zst streams sends them in place of the .bz2 ones
     // it has them for; one that does not ignores the field.
-    body = "files=" + PercentEncode(curl, CompressBz2(names, 9, 0, 0)) + "&format=zst";
+    body = "files=" + PercentEncode(curl, CompressBz2(batch.names, 9, 0, 0)) + "&format=zst";
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     run.lastStep = StreamStep::Accepted;
     TransferResult result = PerformTransfer(run, curl);
@@ -91,11 +156,15 @@
       result.code = CURLE_WRITE_ERROR;
       result.reason.clear();
     }
-    accumulated = 0;
-    names.clear();
 
     const bool answered = result.Completed() && result.httpStatus < 400;
-    if (answered && run.writer.Current() == &list[i + 1]) continue;
+    if (answered && run.writer.Current() == &list[batch.end]) {
+      limit.CountAnswered();
+      continue;
+    }
+    // Not one entry finished: asking for as much again would probably end the
+    // same way, so whatever is asked for next is smaller.
+    if (run.writer.Current() == &list[batch.first]) limit.Narrow(batch);
     // A reply that was no bzip2 stream is asked for once more, from the entry
     // whose stream it should have been; never twice in a row for one entry.
     if (run.lastStep == StreamStep::NotBzip2 && !result.Broken() &&
@@ -104,8 +173,8 @@
       lastRetried = run.writer.Current()->path;
       continue;
     }
-    // A broken transfer, or a reply cut short: the batch is asked for again
-    // from the first entry it has not finished.
+    // A broken transfer, or a reply cut short: the entries are asked for again
+    // from the first one not finished, as many as the limit now allows.
     const bool cutShort = answered && run.lastStep == StreamStep::Accepted;
     if (result.Broken() || cutShort) {
       if (failedAt != run.writer.Current()) tries = 1;
